Some MDI tests claim that a refused choice does nothing, but would pass even if it were not refused. The disabled-parent menu check runs while the child owning the menu is not active. The pick past the window list runs while the last listed child is already active. These checks should fail when the refusal breaks, so that a regression in either rule is noticed.

Both weak spots have the same cause: the state before the refused action already explains the expected result. In the menu test, a click on `splash` puts "Quitter" and "Cours" back in the bar, and only then is `frame` disabled and `exercise.Menu_fermer` chosen. The journal stays empty, but "Fermer" is not in the bar at that moment. A program that refused the menu only because its child is inactive, and ignored the parent's disabled state, would therefore pass.

The window list test has a similar blind spot. The list holds "1 Cours" and "2 Diagramme", with Diagramme checked, when `chooseWindow(frame.Fenetre, 5)` runs. If an index past the end were clamped to the last entry, index 5 would become index 1 and pick Diagramme, which is already the active child. `ActiveForm()` would still be `&diagramme` and the check would pass. With Cours active instead, the same clamped pick would give `&diagramme` where `&cours` is expected, and the test would fail. The present test also makes one comparison after both the pick past the end and the pick under a disabled parent, so a failure does not say which of them acted.

I keep the existing situations, because a menu that is out of the bar and a disabled parent are still worth checking together, and I continue from them. For the menu, I enable the parent and `exercise`, click `exercise`, and confirm that it is the active child and that the bar holds "Fermer". Then I disable the parent and choose the menu again, expecting an empty journal. Finally I enable the parent and expect exactly "Fermer". Only the parent's state differs between the last two choices, so the refusal can have no other cause. `exercise` must be enabled before the click, because the test drivers' clicks do nothing on a disabled window. The journal is cleared before each choice of the menu, since re-enabling a window may run its activation handler, and that is not what this test is about.

For the list, I compare the active child after each refused pick. Once the parent is enabled again, entry 0 must activate Cours, which shows that the earlier refusal of this same entry came from the disabled parent. With Cours active, I try indices 2 and 5. Index 2 is the first one past a list of two entries, so it catches an off-by-one bound, while 5 keeps the distant case. The list is compared at the end, so the check mark must be on Cours and the order unchanged.

An alternative is to record every activation and compare the journal, but a pick that lands on the already active child probably journals nothing, so the clamped index would still go unnoticed. Changing which child is active is what exposes it. The expectations follow the documented rules in the menu and MDI headers, so nothing in the program itself has to change.

@@ -203,10 +203,26 @@
     EXPECT_EQ(journal, QStringList{u"Fermer"_s});
     forms::testing::clickForm(splash, 100, 100);
     EXPECT_EQ(barEntries(frame), (QStringList{u"Quitter"_s, u"Cours"_s}));
+    // While the parent takes no input the child's menu does nothing, out of the bar...
     frame.setEnabled(false);
     journal.clear();
     forms::testing::choose(exercise.Menu_fermer);
     EXPECT_TRUE(journal.isEmpty());
+    // ...and also in the bar, its child being the active one.
+    frame.setEnabled(true);
+    exercise.setEnabled(true); // a disabled child takes no click
+    forms::testing::clickForm(exercise, 100, 100);
+    EXPECT_EQ(frame.ActiveForm(), &exercise);
+    EXPECT_EQ(barEntries(frame), QStringList{u"Fermer"_s});
+    frame.setEnabled(false);
+    journal.clear();
+    forms::testing::choose(exercise.Menu_fermer);
+    EXPECT_TRUE(journal.isEmpty());
+    // The same choice acts once the parent takes input again.
+    frame.setEnabled(true);
+    journal.clear();
+    forms::testing::choose(exercise.Menu_fermer);
+    EXPECT_EQ(journal, QStringList{u"Fermer"_s});
 }
 
 TEST(Mdi, TheBarFollowsTheActiveChildsMenusAsItShowsAndHidesThem) {
@@ -344,9 +360,22 @@
     EXPECT_EQ(listed(frame.Fenetre), (Entries{{u"1 Cours"_s, false}, {u"2 Diagramme"_s, true}}));
     // An entry past the list, or a pick while the parent takes no input, does nothing.
     forms::testing::chooseWindow(frame.Fenetre, 5);
+    EXPECT_EQ(frame.ActiveForm(), &diagramme);
     frame.setEnabled(false);
     forms::testing::chooseWindow(frame.Fenetre, 0);
     EXPECT_EQ(frame.ActiveForm(), &diagramme);
+    // The same pick acts once the parent takes input again.
+    frame.setEnabled(true);
+    forms::testing::chooseWindow(frame.Fenetre, 0);
+    EXPECT_EQ(frame.ActiveForm(), &cours);
+    // Now that the last entry is not the active child, a pick past the list that fell back on it
+    // would show.
+    for (const int past : {2, 5}) {
+        SCOPED_TRACE(past);
+        forms::testing::chooseWindow(frame.Fenetre, past);
+        EXPECT_EQ(frame.ActiveForm(), &cours);
+    }
+    EXPECT_EQ(listed(frame.Fenetre), (Entries{{u"1 Cours"_s, true}, {u"2 Diagramme"_s, false}}));
 }
 
 // A top-level entry with no entries of its own but a window list: its Click runs before its list drops;
